In Python, the records that a caller fills in as inputs, JPos, Coord and NrtCartesianCmd, can only be constructed empty and then assigned field by field. One waypoint with all its limits takes eight statements, and a list of waypoints or a dict of parameter values cannot be written as a single expression.

Let these three types accept their fields as constructor arguments, by keyword under the existing field names or by position in field order. A field left out should keep its C++ default, and calling them without arguments should work as it does today.

JPos, Coord and NrtCartesianCmd each bind `py::init<>()` and nothing else, so the only call Python can make is the empty one. The comment above JPos says so itself: construct it empty, then assign `q_m` and `q_e`. That is harmless for a record that native code fills and Python only reads. It is awkward for these three, because they travel in the other direction: JPos and Coord are alternatives of `ParamVariant`, which carries primitive parameters and global variables, and `SendMultiCartesianMotionForce` takes a vector of NrtCartesianCmd.

The cost shows most clearly in NrtCartesianCmd, which has seven fields. Setting all of them takes one construction and seven assignments per waypoint, so a trajectory cannot be a list comprehension unless the script first writes its own helper function. Filling a record piecemeal also invites the trap that the comment on the record pattern describes: reading an array field returns a new Python object, so something like `cmd.pose[2] = 0.3` changes a temporary list and leaves the record as it was.

Two calls show the difference. Today `JPos(q_m=[0.1] * 7)` raises TypeError, because the bound constructor takes no arguments. With the new constructor it returns a JPos whose `q_m` holds seven times 0.1 and whose `q_e` holds six zeros. Likewise, `NrtCartesianCmd(pose=p, max_linear_vel=0.2)` with a seven-item `p` fails today; afterwards it gives a record with that pose, 0.2 as the linear velocity limit, and zeros in `wrench`, `velocity` and the other three limits.

I replace the empty constructor with one constructor in which every argument has a default, instead of adding a second overload beside it. `JPos()` then still resolves and still yields the default values, and there is a single signature in the help text. Keeping both would mean either making some fields mandatory or having two overloads that both accept an empty call. Mandatory fields would be a new rule that the present types do not have, since a partly filled record is legal now.

The defaults come from a value-initialised instance, as in `JPos{}.q_m`, and are not typed out as literals. The C++ type therefore remains the place where defaults are decided, and if one of them changes there, the binding follows at the next build. pybind11 converts each default to a Python object when the constructor is defined, and every call converts that object into a fresh C++ array. The usual Python problem of a shared mutable default therefore does not arise: changing a field on one instance cannot leak into the next one.

The three records are aggregates, so I could return `Coord{position, orientation, ...}` directly. I prefer to assign each member by name. `position` and `orientation` have the same type, and so do `wrench` and `velocity` as well as the four limits, so a reordering of the struct members would still compile with positional initialisation and would silently swap values. With named assignments the argument names and the fields stay matched whatever the declaration order is.

Argument checking needs no code of its own. The constructor parameters have the same `std::array` types as the fields, so they go through the same pybind11/stl.h conversion as the property setters. A six-item `pose` is rejected because the caster requires exactly seven items, and the caller gets a TypeError, which is also what assigning a value of the wrong type raises. A misspelt keyword is a TypeError too, since the signature names its arguments.

A zero limit deserves a thought. Leaving out `max_linear_vel` gives 0.0, which is also what the empty constructor followed by a partial set of assignments gives today. Whether a zero limit is acceptable is for the motion command to decide, and the constructor should not add a second opinion. For Coord, an omitted `ref_q_m` or `ref_q_e` is all zero, which the type itself documents as meaning that none is given, so leaving them out is the natural way to write a coordinate without a reference posture.

I leave the other records with their empty constructor. RobotStates, RobotInfo and their like are results that the robot API hands out, so Python code rarely has a reason to build them. The shared comment on the record pattern has to change, though, because it describes a plain default constructor for every record, and the JPos comment would be wrong as it stands. The new signatures name `std::array` and `std::string` directly, so I also include their headers instead of relying on them arriving through others.

A test should pin down four things for each of the three types: the empty call still gives the default values; keyword arguments land in the fields of the same name, with a distinct value per field so that a swap is caught; positional arguments follow the field order; and an array of the wrong length raises TypeError. One more check is useful: build a record with an omitted array, assign that field, and confirm that a second default-built record still holds zeros. None of this needs a connected robot.

@@ -13,7 +13,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "vek/data_types.h"
 #include "vek/robot.h"
@@ -67,8 +69,11 @@
       .value("WORLD", CoordType::WORLD)
       .value("TCP", CoordType::TCP);
 
-  // Each record below follows one pattern: a default constructor, so an instance made in Python
-  // starts from the C++ type's default member values, and one read-write property per field.
+  // Each record below follows one pattern: a constructor that can be called without arguments, so
+  // that such an instance starts from the C++ type's default member values, and one read-write
+  // property per field. JPos, Coord and NrtCartesianCmd, which Python code builds as inputs, also
+  // take their fields as constructor arguments, by keyword or in field order; a field left out
+  // keeps its default.
   // Assigning a value of the wrong type raises TypeError. For a field converted through
   // pybind11/stl.h, such as a vector, reading returns a new Python object, so editing it in place
   // leaves the record unchanged; assign the whole value instead.
@@ -143,14 +148,36 @@
       .def_readwrite("recommended_actions", &RobotEvent::recommended_actions)
       .def_readwrite("timestamp", &RobotEvent::timestamp);
 
-  // To build a JPos in Python, construct it empty and then assign q_m and q_e.
+  // The constructors of the three input records assign member by member, so that arguments of the
+  // same type cannot be swapped by a change in the order of the C++ members.
   py::class_<JPos>(m, "JPos")
-      .def(py::init<>())
+      .def(py::init([](const std::array<double, 7>& q_m, const std::array<double, 6>& q_e) {
+             JPos jpos;
+             jpos.q_m = q_m;
+             jpos.q_e = q_e;
+             return jpos;
+           }),
+           py::arg("q_m") = JPos{}.q_m, py::arg("q_e") = JPos{}.q_e)
       .def_readwrite("q_m", &JPos::q_m)
       .def_readwrite("q_e", &JPos::q_e);
 
   py::class_<Coord>(m, "Coord")
-      .def(py::init<>())
+      .def(py::init([](const std::array<double, 3>& position,
+                       const std::array<double, 3>& orientation,
+                       const std::array<std::string, 2>& ref_frame,
+                       const std::array<double, 7>& ref_q_m,
+                       const std::array<double, 6>& ref_q_e) {
+             Coord coord;
+             coord.position = position;
+             coord.orientation = orientation;
+             coord.ref_frame = ref_frame;
+             coord.ref_q_m = ref_q_m;
+             coord.ref_q_e = ref_q_e;
+             return coord;
+           }),
+           py::arg("position") = Coord{}.position, py::arg("orientation") = Coord{}.orientation,
+           py::arg("ref_frame") = Coord{}.ref_frame, py::arg("ref_q_m") = Coord{}.ref_q_m,
+           py::arg("ref_q_e") = Coord{}.ref_q_e)
       .def_readwrite("position", &Coord::position)
       .def_readwrite("orientation", &Coord::orientation)
       .def_readwrite("ref_frame", &Coord::ref_frame)
@@ -160,7 +187,25 @@
   // Has the same pose, wrench, velocity and four limit fields as the CartesianCommands message,
   // but no acceleration field.
   py::class_<NrtCartesianCmd>(m, "NrtCartesianCmd")
-      .def(py::init<>())
+      .def(py::init([](const std::array<double, 7>& pose, const std::array<double, 6>& wrench,
+                       const std::array<double, 6>& velocity, double max_linear_vel,
+                       double max_angular_vel, double max_linear_acc, double max_angular_acc) {
+             NrtCartesianCmd cmd;
+             cmd.pose = pose;
+             cmd.wrench = wrench;
+             cmd.velocity = velocity;
+             cmd.max_linear_vel = max_linear_vel;
+             cmd.max_angular_vel = max_angular_vel;
+             cmd.max_linear_acc = max_linear_acc;
+             cmd.max_angular_acc = max_angular_acc;
+             return cmd;
+           }),
+           py::arg("pose") = NrtCartesianCmd{}.pose, py::arg("wrench") = NrtCartesianCmd{}.wrench,
+           py::arg("velocity") = NrtCartesianCmd{}.velocity,
+           py::arg("max_linear_vel") = NrtCartesianCmd{}.max_linear_vel,
+           py::arg("max_angular_vel") = NrtCartesianCmd{}.max_angular_vel,
+           py::arg("max_linear_acc") = NrtCartesianCmd{}.max_linear_acc,
+           py::arg("max_angular_acc") = NrtCartesianCmd{}.max_angular_acc)
       .def_readwrite("pose", &NrtCartesianCmd::pose)
       .def_readwrite("wrench", &NrtCartesianCmd::wrench)
       .def_readwrite("velocity", &NrtCartesianCmd::velocity)
